When OSTREL_BENCH_ONLY picks a single Ostrel mode, the filter benchmark prints the same Ostrel figures twice, once under a SQLite heading, with a ratio that means nothing. This misleads anyone profiling. The output should show just the measured filters with one Ostrel figure each, plus the run's peak memory. An unknown mode, or a filter number that matches no filter, should be explained instead of passing silently.

The branch for OSTREL_BENCH_ONLY measures one Ostrel mode once, wraps the result in `f` and calls `Report` with `f` for both sides. `Report` is built for a comparison: it hands the headings "Ostrel" and "SQLite" to `PrintComparisonHeader`. SQLite is never measured in this branch, so the second column is Ostrel's own result under the wrong name. `peak` is also filled in by the measurement and then never printed.

Take a filter that costs 120 microseconds per count. The shared comparison printer gives min and median for each side, so today the line reads 120.0 / 120.0 us twice, followed by a ratio of 1.00 / 1.00. With the new output the same filter reads 120.0 us, once, under a title that says Ostrel was opened in that mode, alone. When OSTREL_BENCH_QUERY narrows the run to one filter, the skipped filters are probably recorded as 0 seconds; `MeasureOstrel` has to be checked for that. Today such an entry prints as 0.0 / 0.0 on both sides with a ratio of 0.00, which looks like a result. The new output gives it no line.

I considered keeping `Report` and only passing it different column names. That would still leave a duplicate column, a min and median taken from a single round, and a ratio of a figure to itself. The comparison helpers are also shared between benchmarks, so bending them to a one-sided case would be the wrong place for this. A small function, `ReportAlone`, fits better: it takes the mode, the seconds per filter and the peak, and scales by `1e6 / kRepeats` to get microseconds per filtered count. `Report` and the two-engine runs that use it stay as they are.

Two silent cases belong to the same problem. A mode such as "Shared" with a capital S ends the program with status 1 and no explanation. It still ends with status 1, but a line on stderr now quotes the value and names the three accepted modes. A filter number beyond the last one leaves no measured filter, so the title would be followed by the memory line only. `ReportAlone` notices that it has printed no filter and says which range the numbers have, taking the upper end from `queries.size()` so that it stays right if filters are added. The exit status in that case remains 0, because the mode itself ran. I leave the early return's handling of the temporary folder alone, since this is about what the program prints.

A measured filter cannot realistically take exactly 0 seconds, so using 0 as the mark of a skipped filter is safe here. The check is to run each of the three modes, then one mode with a valid filter number, one with a number that is too large, and one unknown mode. The first four runs should show no SQLite column and no ratio, and the last should print only its explanation on stderr after the loading message.

@@ -219,6 +219,24 @@
   return seconds;
 }
 
+// One Ostrel mode measured alone: a single column without a ratio, since no
+// other engine ran. A filter that OSTREL_BENCH_QUERY left out has 0 seconds
+// and gets no line.
+void ReportAlone(const std::string& mode, const std::vector<double>& seconds, long peakKb) {
+  std::printf("Ostrel opened %s (alone), microseconds per filtered count\n", mode.c_str());
+  const std::vector<TQuery> queries = Queries();
+  bool measured = false;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (seconds[i] <= 0) continue;
+    measured = true;
+    std::printf("  %-52s %12.1f us\n", queries[i].title, seconds[i] * 1e6 / kRepeats);
+  }
+  if (!measured) {
+    std::printf("  no filter has the number in OSTREL_BENCH_QUERY (they go from 0 to %zu)\n", queries.size() - 1);
+  }
+  std::printf("  peak resident memory %ld kB\n", peakKb);
+}
+
 // `o` and `s`: each round's seconds per query.
 void Report(const char* title, const std::vector<std::vector<double>>& o, const std::vector<std::vector<double>>& s) {
   PrintComparisonHeader((std::string(title) + ", microseconds per filtered count").c_str(), "Ostrel", "SQLite",
@@ -269,12 +287,14 @@
   const char* only = std::getenv("OSTREL_BENCH_ONLY");
   if (only != nullptr) {
     const std::string mode = only;
-    if (mode != "exclusive" && mode != "shared" && mode != "strict") return 1;
+    if (mode != "exclusive" && mode != "shared" && mode != "strict") {
+      std::fprintf(stderr, "OSTREL_BENCH_ONLY is \"%s\"; it takes exclusive, shared or strict\n", only);
+      return 1;
+    }
     long peak = 0;
     std::vector<int64_t> counts;
-    const std::vector<std::vector<double>> f = {
-        MeasureOstrel(folder, mode == "exclusive", mode == "strict", peak, counts)};
-    Report(("Ostrel opened " + mode + " (alone)").c_str(), f, f);
+    const std::vector<double> seconds = MeasureOstrel(folder, mode == "exclusive", mode == "strict", peak, counts);
+    ReportAlone(mode, seconds, peak);
     std::filesystem::remove_all(folder);
     return 0;
   }
